The play frame updates the named request queues and sorts the characters by depth on every frame, which makes both steps natural places to save time. The tests would miss several mistakes that a faster version could make. Please tighten them so that this work can be done safely. They should catch one queue falling behind another, a canceled request that stays in its queue or blocks the next one, and a drawing order that goes stale when a character moves between frames. Game behaviour must not change, and the existing checks must stay.

The two steps this file covers, updating the request queues and ordering the characters, belong to the play frame, so their cost recurs for as long as a stage is played. I want them to be safe to optimise. The product code is not in this file, so the useful contribution here is to pin the behaviour that a cheaper frame could break. I make no claim that anything is slow or wrong today.

The request case checks, after `Frame(10)`, that `front` and `other` each have less than 5.0 seconds of delay left and that `behind` still has exactly 5.0. The two `EXPECT_LT` checks are loose. Suppose a shortcut updated the "Other" queue only on some frames, leaving `front` at 4.5 and `other` at 4.9. Both values are below 5.0, so the present lines pass. Comparing the two remainders with `EXPECT_FLOAT_EQ` fails on that input, because both requests start with the same delay and should receive the same steps.

I compare the two requests with each other instead of with a computed value. An absolute expectation would tie the case to the frame length and to how many of the ten frames update the queues, and neither is what this test is about. At the same point I also check that `FindRunningRequest("Guest")` answers `active`. The case later expects an empty answer once that request is handled, and that says more when the request is known to have been found beforehand. `front` is newer but still delayed, so it is not the running one.

The present case ends its active request with `Handle()`. `TRequest` has a second final state, reached through `Cancel()`, and a faster drop step that tested for the handled state alone would leave canceled requests in the queue. That matters for speed as well as for behaviour, since a queue that keeps finished requests gets longer and every later frame walks over them. A separate case therefore cancels the active request and expects the one behind it to start counting down.

To see that the queue has really let go, the new case keeps a `std::weak_ptr` to the active request, resets its own handle after canceling, and expects the weak pointer to have expired six frames later. Looking for a running request would not be enough, because a canceled request that lingers is not running either and the look-up could still come back empty. The check relies on nothing else in the stage holding the request, which is probably so, as the test creates it without a source or an item. I allow six frames because the promise is that the request goes, not that it goes within a particular frame.

On the drawing side, the existing character case ends with its comparison against `expected`, so nothing moves after that point. The obvious saving for a sort that runs each frame is to skip it when nothing seems to have changed, and the obvious mistake is to watch only the list of characters and not their positions. A version that sorted once and then kept the result could still satisfy a single comparison. The new case moves a plant between frames and reads the order again after each move.

The positions are chosen around the player's offset. Igor stands at y 600, and the player, also at 600, counts as standing at 620. With the plant at 590 the order is Plant, Igor, Player. At 619 it is Igor, Plant, Player, and at 621 it is Igor, Player, Plant. An order kept from the first frame fails at 619. An offset of 22 instead of 20 passes at 619 but fails at 621, because the plant would then still sort before the player. I leave out 620 itself, since that is a tie and the order of equal depths is not something I want to fix here.

Moving the plant needs its clip, so I add a small `Character` helper next to `CharacterOrder`. It uses the same root look-up with the child's name appended to the "Characters" path. I move a plant and not Igor or the player because the level controls those two and could probably set their positions again during the frame. The new case also runs only three frames after the stage is in play, so that a scheduled guest should not have arrived and joined the layer.

I considered timing the frame directly, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Checks on results stay valid whichever way the steps are sped up. The header comment describes what the file covers, so it also has to mention the frame-to-frame behaviour. The existing expectations stay as they are, and the new checks rest on the same documented rules: an active request holds back those behind it, finished requests are dropped, and the player counts as a little lower than it stands.

@@ -1,7 +1,9 @@
 // The play frame's own steps between the objects it moves on: the named request
 // queues (an active request holds back those behind it; finished ones are dropped)
 // and the depth order of the characters, in which the player counts as standing a
-// little lower than it does.
+// little lower than it does. Both steps run in every play frame, so the cases also pin
+// what a cheaper frame could get wrong: queues that fall behind each other, finished
+// requests that stay, and an order kept although a character has moved.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         auto request = std::make_shared<TRequest>();
         request->Init(request, Hotel(), nullptr, nullptr, delay);
         return request;
+    }
+
+    std::shared_ptr<Engine::Clip> Character(const std::string& name) const
+    {
+        return mHotelScreen->GetScene()->GetRoot()->FindChildByPath("Characters." + name);
     }
 
     std::vector<std::string> CharacterOrder() const
@@ -60,12 +67,36 @@
     EXPECT_LT(front->GetDelayRemaining(), 5.0f);
     EXPECT_LT(other->GetDelayRemaining(), 5.0f);
     EXPECT_FLOAT_EQ(behind->GetDelayRemaining(), 5.0f);
+    // No queue misses a frame that another one gets.
+    EXPECT_FLOAT_EQ(front->GetDelayRemaining(), other->GetDelayRemaining());
+    EXPECT_EQ(Hotel()->FindRunningRequest("Guest"), active);
 
     // Once the active request is handled it leaves its queue and the next one runs.
     active->Handle();
     Frame();
     EXPECT_EQ(Hotel()->FindRunningRequest("Guest"), nullptr);
     Frame(5);
+    EXPECT_LT(behind->GetDelayRemaining(), 5.0f);
+}
+
+TEST_F(HotelPlayFrameTest, ACanceledRequestIsLetGoByItsQueueAndTheNextOneRuns)
+{
+    OpenHotel(Level(kStage0));
+    ASSERT_TRUE(Hotel()) << Log();
+    PlayFromBriefing();
+    const std::shared_ptr<TRequest> behind = Request(5.0f);
+    std::shared_ptr<TRequest> active = Request(0.0f);
+    const std::weak_ptr<TRequest> canceled = active;
+    Hotel()->RegisterRequest("Guest", behind);
+    Hotel()->RegisterRequest("Guest", active);
+    Frame();
+    EXPECT_FLOAT_EQ(behind->GetDelayRemaining(), 5.0f);
+
+    // The queue held the last handle: a request that stayed would be walked every frame.
+    active->Cancel();
+    active.reset();
+    Frame(6);
+    EXPECT_TRUE(canceled.expired());
     EXPECT_LT(behind->GetDelayRemaining(), 5.0f);
 }
 
@@ -84,4 +115,23 @@
     EXPECT_EQ(CharacterOrder(), expected);
 }
 
+TEST_F(HotelPlayFrameTest, TheDrawingOrderFollowsACharacterThatMovesBetweenFrames)
+{
+    // Igor stands at y 600; the player, also at 600, counts as standing at 620.
+    OpenHotel(Level(kStage0, "", R"(<clip name="Player"/><clip name="Igor"/><clip name="Plant" transy="590"/>)"));
+    ASSERT_TRUE(Hotel()) << Log();
+    PlayFromBriefing();
+    const std::shared_ptr<Engine::Clip> plant = Character("Plant");
+    ASSERT_TRUE(plant);
+    using Order = std::vector<std::string>;
+    Frame();
+    EXPECT_EQ(CharacterOrder(), (Order{"Plant", "Igor", "Player"}));
+    plant->SetPosition(0.0f, 619.0f);
+    Frame();
+    EXPECT_EQ(CharacterOrder(), (Order{"Igor", "Plant", "Player"}));
+    plant->SetPosition(0.0f, 621.0f);
+    Frame();
+    EXPECT_EQ(CharacterOrder(), (Order{"Igor", "Player", "Plant"}));
+}
+
 }  // namespace
